The SARIF log presents unknown values as facts. A finding that starts outside its excerpt is reported at the excerpt's end, far from its real column. A column of 0 ends up there too or is written as 0, and a line of 0 is written as 0, although SARIF counts both from 1. A missing library version becomes an empty string.

Starts outside the excerpt should keep their distance in bytes, and an unknown column, line or version should be left out, for include locations as well where it applies. Otherwise viewers mark the wrong text or reject the log.

The weak spot is how RegionOf turns a byte column into a character column. It subtracts excerptColumn from the finding's column, clamps the result to the excerpt's size, and counts the characters before that point. Inside the excerpt this is exact. Outside it, the clamp discards the remaining distance, so the finding is placed directly after the last known character, however far away it really starts.

The comment on RegionOf already states the intent: of a long line not all is known, and then bytes have to do. The code follows this only for the part before the excerpt, because excerptColumn is itself a byte column. For the part after the excerpt it uses neither characters nor bytes.

Take the excerpt 'é=1' at column 1, which is four bytes and three characters, and a finding at byte column 9. The offset is 8, begin is clamped to 4, and three characters are counted, so startColumn is 4 and endColumn is 5. With the four uncounted bytes added, startColumn becomes 8 and endColumn 9. That may still be slightly off if there are wider characters in the unknown part, but it is the best estimate the finding allows.

The subtraction has a second problem at the other end. The offset is a std::size_t, so a column smaller than excerptColumn wraps to a huge number, which the clamp then turns into the excerpt's end. With the excerpt 'x=1' at column 200 and a finding at column 150, the log says 203, to the right of the excerpt instead of to its left. Comparing before subtracting avoids the wrap, and the byte column 150 can be written as it is, with 151 as the end.

A column of 0 is a special case of this. Columns count from 1, so 0 can only mean that no column is known. With excerptColumn 1 it wraps as well, and the finding in 'é=1' is marked at column 4. With excerptColumn 0 and an empty excerpt, startColumn is 0, which SARIF does not allow. A region that has only startLine stands for the whole line, and that is exactly what is known here, so both column properties should be absent.

The same reasoning applies to the line. A finding about a whole file probably has line 0, though which checks produce one still has to be confirmed. Today that becomes startLine 0, which is below the minimum of 1. Substituting 1 would satisfy the schema, but it would point at text that the finding says nothing about. SARIF allows a physical location with only an artifactLocation, so LocationOf should omit the region when it has nothing in it. Files in includedFrom go through LocationOf too, so they need the same rule for their line.

I want the line rule in one place, so a small LineOf returns an object that has startLine, or an empty object if the line is 0. RegionOf begins with that object and adds columns only if there is a line and a column. The loop over includedFrom uses LineOf directly. The column arithmetic moves to ColumnsOf, which can then rely on a column of at least 1 and treat the three positions separately: ahead of the excerpt, beyond it, and within it.

I considered keeping the single formula and only adding the difference between offset and begin. That repairs the case beyond the excerpt, but in the wrapped case the sum wraps back to the byte column less the excerpt's surplus of bytes over characters, so the start would be too small whenever the excerpt has multi-byte characters. Separate branches are longer, but each one states what is known about the position.

The length needs a decision too. A finding that starts in the excerpt and runs past its end is cut off at that end today, and I am leaving that alone. The excerpt does not say whether the line ends there or was shortened, so adding the remaining bytes could put endColumn beyond the end of the line. A finding that starts outside the excerpt keeps a width of one, since none of its characters are known. A start exactly at the excerpt's end takes the inner branch and gives the same columns as before.

The driver object makes the same mistake with the version. GetVersion is documented to return an empty string if the library has no version, and SarifText writes that string as though it were one. The property is optional, so it should appear only when there is something to put in it. Building driver property by property keeps the order name, version, rules, which matters because the JSON type is ordered.

For findings within their excerpt the output should stay identical, including the order startLine, startColumn, endColumn and the artifactLocation before the region. Consumers that read region or version without checking for them will notice the difference, but only where the value was 0 or empty before. The comment at the top also has to say that unknown values are left out, since it currently promises a region for every result.

Tests should pin down the 'é=1' excerpt with the finding at byte column 4, giving 3, and at byte column 9, giving 8. They should also cover a start ahead of the excerpt, column 0 with only startLine present, and line 0 without a region, both for the finding's own location and for an including file. A finding at the very end of the excerpt is worth a case as well, because it sits on the boundary between two branches.

@@ -2,8 +2,9 @@
  * Writes findings as a SARIF 2.1.0 log. SarifText first registers the given rules, then one rule
  * for the code of each kept finding in every set, so each distinct code has one entry in the rule
  * array, and each result refers to it by index. A finding whose code has no given rule gets a bare
- * rule built from its own severity. Each result has a region measured in characters, and one
- * related location for each file it was included from.
+ * rule built from its own severity. Each result has a region, measured in characters as far as the
+ * excerpt reaches, and one related location for each file it was included from. A line, a column or
+ * a version that is not known is left out of the log.
  */
 #include "tools/quor/FindingSarif.h"
 
@@ -44,28 +45,71 @@
     return path.starts_with('/') ? "file://" + uri : uri;
 }
 
+/// Where a region starts in its line, and the column after its last one.
+struct Columns {
+    std::size_t start;
+    std::size_t end;
+};
+
 /// Columns count characters here, and bytes in a finding. Of a long line not all is known: then bytes have to
-/// do.
+/// do. The finding must have a column.
+Columns ColumnsOf(const Finding& finding)
+{
+    const std::size_t column = finding.location.column;
+    const std::size_t excerptColumn = finding.excerptColumn;
+    // Ahead of the excerpt no character is known, so the byte column stands as it is.
+    if (column < excerptColumn)
+        return {column, column + 1};
+
+    // Both columns count bytes, so offset is how far into the excerpt the finding starts. For
+    // excerpt 'é=1' at column 1 and a finding at byte column 4, offset is 3, the two characters
+    // 'é=' come before it, and the start is 3.
+    const std::size_t offset = column - excerptColumn;
+    const std::string_view excerpt = finding.excerpt;
+    if (offset > excerpt.size()) {
+        // Beyond the excerpt its characters count as such, and the bytes after it as one each. At
+        // byte column 9 of the same line, four bytes follow the three characters: the start is 8.
+        const std::size_t start = excerptColumn + CountCharacters(excerpt) + (offset - excerpt.size());
+        return {start, start + 1};
+    }
+
+    const std::size_t start = excerptColumn + CountCharacters(excerpt.substr(0, offset));
+    // A zero-length finding, or one at the end of the excerpt, still gets a region one character
+    // wide.
+    const std::size_t length =
+        std::max<std::size_t>(CountCharacters(excerpt.substr(offset, finding.length)), 1);
+    return {start, start + length};
+}
+
+/// The whole line as a region. Lines count from 1: with 0 none is known, and the region is empty.
+Json LineOf(const Decks::Location& location)
+{
+    Json region = Json::object();
+    if (location.line != 0)
+        region["startLine"] = location.line;
+    return region;
+}
+
+/// The line, narrowed to the finding if its column is known. Columns count from 1 as well.
 Json RegionOf(const Finding& finding)
 {
-    // Both columns count bytes, so offset is how far into the excerpt the finding starts, clamped
-    // to the excerpt's end. For excerpt 'é=1' at column 1 and a finding at byte column 4, offset
-    // is 3, the two characters 'é=' come before it, and startColumn is 3.
-    const std::size_t offset = finding.location.column - finding.excerptColumn;
-    const std::string_view excerpt = finding.excerpt;
-    const std::size_t begin = std::min(offset, excerpt.size());
-    const std::size_t column = finding.excerptColumn + CountCharacters(excerpt.substr(0, begin));
-    // A zero-length finding, or one past the known excerpt, still gets a region one character
-    // wide.
-    const std::size_t length =
-        std::max<std::size_t>(CountCharacters(excerpt.substr(begin, finding.length)), 1);
-    return {{"startLine", finding.location.line}, {"startColumn", column}, {"endColumn", column + length}};
+    Json region = LineOf(finding.location);
+    if (region.empty() || finding.location.column == 0)
+        return region;
+    const Columns columns = ColumnsOf(finding);
+    region["startColumn"] = columns.start;
+    region["endColumn"] = columns.end;
+    return region;
 }
 
 Json LocationOf(const Decks::Location& location, const Json& region)
 {
-    return {
-        {"physicalLocation", {{"artifactLocation", {{"uri", UriOf(location.file)}}}, {"region", region}}}};
+    Json physical;
+    physical["artifactLocation"] = {{"uri", UriOf(location.file)}};
+    // Without a region the location is the file as a whole.
+    if (!region.empty())
+        physical["region"] = region;
+    return {{"physicalLocation", physical}};
 }
 
 Json ResultOf(const Finding& finding, std::size_t ruleIndex)
@@ -76,7 +120,7 @@
         {"message", {{"text", text}}},
         {"locations", Json::array({LocationOf(finding.location, RegionOf(finding))})}};
     for (const Decks::Location& location : finding.includedFrom)
-        result["relatedLocations"].push_back(LocationOf(location, {{"startLine", location.line}}));
+        result["relatedLocations"].push_back(LocationOf(location, LineOf(location)));
     return result;
 }
 
@@ -108,7 +152,11 @@
         for (const Finding& finding : findings->GetKept())
             results.push_back(ResultOf(finding, addRule({finding.code, {}, finding.severity})));
     }
-    const Json driver = {{"name", "quor"}, {"version", GetVersion()}, {"rules", ruleArray}};
+    Json driver;
+    driver["name"] = "quor";
+    if (const std::string version = GetVersion(); !version.empty())
+        driver["version"] = version;
+    driver["rules"] = ruleArray;
     const Json run = {
         {"tool", {{"driver", driver}}}, {"columnKind", "unicodeCodePoints"}, {"results", results}};
     return ToText({{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"}, {"version", "2.1.0"},
